The differences between the old and the current KBH schema are spread over `pruefe`, `sude`, `sud`, `hopfenLesen` and `gabenLesen`. Each asks again which schema it has, and the hop codes of the current schema are split between two readers that have to agree. Please bring each schema's required tables, brew query, filters, source of the mash-in temperature, hop codes and amount format together in one description that these methods consult. The choice between the two mash-step readers may stay in `sud`. Results, their order and error texts must stay exactly as they are.

The file exists to make two database layouts look like one, yet there is no single place that says what a layout is. The filter conditions stand in two parallel arrays, the brew queries in two more constants, and the rest is expressed as `schema_ == KbhSchema::Alt` inside the methods. To learn what the current schema looks like, I have to read `pruefe`, `sude`, `sud`, `hopfenLesen` and `gabenLesen` and collect the second half of each conditional.

The hop rows are where this is most fragile. In the current schema `hopfenLesen` accepts codes 1 and 5, and `gabenLesen` accepts 0, 2, 3 and 4. Only a comment states that no row lands in two lists. If someone adds a code to one method and forgets the other, the hop either disappears or is listed twice, and nothing in the compiler's view is wrong.

I therefore want one constant description per schema, a `Schemaplan`, with the required tables, the brew query, the filter conditions, whether the brew's own row holds the mash-in temperature, how an amount is written, and how a hop code is classified. A small function, `planVon`, picks the description from a `KbhSchema`, and the methods ask the description instead of the enum.

The obvious alternative is a base class with one subclass per schema. `KbhLeser` is returned by value in a `std::optional` and holds just a database pointer and a `KbhSchema`, so a hierarchy would change the class that callers use. A plain struct of data and two function pointers in the anonymous namespace gives the same grouping and leaves the class declaration as it is.

For hops, the classification becomes a value, `Hopfenziel`, with the cases `Vorderwuerze`, `Gabe`, `Ausschlag` and `Keins`. One function per schema returns exactly one of them for a row, so a row cannot be claimed by two lists. `hopfenLesen` takes `Vorderwuerze` and `Ausschlag`, while `gabenLesen` takes `Gabe`. The rule that the comment only promises then follows from the return type.

The two classifiers must keep their different ways of comparing. The old schema compares the text of the value with "1" and "0", so a float whose text is "1.0" belongs to neither list today and must still belong to neither. The current schema goes through `alsGanzzahl`, which also accepts a text that is a whole number. Using `alsGanzzahl` for both would look tidier, but it would quietly change which old rows are imported.

Take a current-schema row with code 5 and an amount of 12.5. Today `hopfenLesen` formats the amount with `gramm`, where `festkomma` gives "12.50" and the trimming leaves "12.5", and then the comparison with `Ausschlag` puts the hop in `s.ausschlag`; `gabenLesen` passes over the same row. With the description, `zielAktuell` returns `Hopfenziel::Ausschlag`, the amount still goes through `gramm`, and `s.ausschlag` receives "12.5" with a time of 0. A code of 7 gives `Keins`, so both readers skip it, as they do now.

Merging the two hop queries into one is tempting, because both read `Hopfengaben` for the same brew. I leave them apart: additions have to come by `Zeit` descending, while the other lists keep the order of the query without a sort. SQLite also decides how unusual `Zeit` values sort, and imitating that in C++ would risk a different order. What the readers can share is the construction of a `KbhHopfen` from columns 1 and 2, so a helper `hopfenAus` does that, and the comment on `GabenSql` should name it.

In `gabenLesen` the order of the checks matters. The kind of the row is decided before `Zeit` is read, so that a first-wort hop without a usable time does not end the block. The new condition stays in that position. The time is then passed to `hopfenAus`, whereas `hopfenLesen` passes 0, the value it sets today.

The filters move into a `std::array` whose length is `Filtertexte.size()`. The index is still the numeric value of `Sudfilter`, so the order remains a convention, but too many entries no longer compile, and the conditions now stand directly below the query they extend. For `Sudfilter::Unverbraucht`, index 3, the current schema gives " WHERE Status < 3" before and after. The `NULL` that stands in for `EinmaischenTemp` has to stay, since `sude` reads columns 0 to 4 by position.

`pruefe` mixes two questions: which schema this is, and whether the file has what that schema needs. I move the first into `schemaVon`, next to the descriptions. Its early returns must preserve each default: no `Global` table, no `db_Version` column, no row, or a value that is no whole number or lies below `AktuellesSchemaAb` all mean `Alt`. A value of 1999 therefore gives `Alt` and 2000 gives `Aktuell`. A failing statement still yields nothing, which is why the result is an optional and not a bare enum.

In `sud` the mash-in temperature depends on a flag in the description. For the old schema an unusable value still adds `Sudblock::Sud`; for the current one the column is ignored, because the mash plan supplies the temperature. One question about the schema remains there, namely whether `rastenLesen` or `maischplanLesen` runs. Both are private members, so a description in the anonymous namespace cannot point to them, and their rules differ enough that one reader for both would be harder to follow.

The descriptions are namespace-scope constants that refer to the existing table arrays and to functions, so they need no setup at run time and live as long as the arrays do. Designated initialisers keep each entry readable beside its name. They need C++20, which the file already relies on through `std::span`. For callers nothing moves: they still obtain the reader from `KbhLeser::pruefe` and call `sude` and `sud` on it with the same arguments.

Tests should pin the behaviour that this restructuring could disturb. For the current schema, one brew with hop codes 0 to 5 and one unknown code should fill the three lists with no row repeated. For the old schema, flags 0 and 1 should separate, and any other text should be left out. All five filters are worth running against both schemas, together with `db_Version` values of 1999 and 2000 and a database without `Global`. A first-wort row with an unusable `Zeit` should still leave the additions complete.

@@ -4,10 +4,13 @@
  * brew is read. sude then runs the filter's query, and sud takes one of its rows and fetches rests
  * and hops by the brew's ID. Two outcomes stay apart: a failing statement fills fehler and yields
  * nothing, while an unusable value only adds to fehlend and the brew is still returned.
+ * What sets the schemas apart stands in one Schemaplan each; only the choice between the two
+ * readers of mash steps is made in sud.
  */
 #include "kbh/kbhsud.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <span>
@@ -37,21 +40,6 @@
     {"Hopfengaben", {"SudID", "Vorderwuerze", "erg_Menge", "Name", "Zeit"}},
 };
 
-// The filters by schema. Old databases keep two flags; the current KBH one status
-// (0 recipe, 1 brewed, 2 bottled, 3 used up).
-constexpr std::string_view AlteFilter[] = {"", " WHERE BierWurdeGebraut = 0", " WHERE BierWurdeGebraut = 1",
-                                           " WHERE BierWurdeVerbraucht = 0", " WHERE BierWurdeVerbraucht = 1"};
-// Indexed by Sudfilter, so the order must follow that enum, as in AlteFilter. The ranges overlap:
-// a brew with status 2 appears under Gebraut (>= 1) and under Unverbraucht (< 3).
-constexpr std::string_view AktuelleFilter[] = {"", " WHERE Status = 0", " WHERE Status >= 1", " WHERE Status < 3",
-                                               " WHERE Status >= 3"};
-
-constexpr std::string_view AlteSude =
-    "SELECT ID, Sudname, EinmaischenTemp, KochdauerNachBitterhopfung, Nachisomerisierungszeit FROM Sud";
-// NULL holds the place of EinmaischenTemp, so that sude can read columns 0 to 4 by position in
-// both schemas.
-constexpr std::string_view AktuelleSude = "SELECT ID, Sudname, NULL, Kochdauer, Nachisomerisierungszeit FROM Sud";
-
 // The brew ID is bound; the rows come as the database keeps them. Equal times keep
 // that order too (rowid), so the same file always gives the same plan.
 constexpr std::string_view RastenSql = "SELECT RastName, RastTemp, RastDauer FROM Rasten WHERE SudID = ?1";
@@ -59,7 +47,7 @@
     "SELECT Typ, Name, TempRast, DauerRast FROM Maischplan WHERE SudID = ?1 ORDER BY ID";
 constexpr std::string_view HopfenSql = "SELECT Vorderwuerze, erg_Menge, Name, Zeit FROM Hopfengaben WHERE SudID = ?1";
 // Longest time first, so an addition at 60 minutes comes before one at 10. The columns stand as in
-// HopfenSql, because both readers take amount and name from positions 1 and 2.
+// HopfenSql, because hopfenAus takes amount and name from positions 1 and 2 of either.
 constexpr std::string_view GabenSql =
     "SELECT Vorderwuerze, erg_Menge, Name, Zeit FROM Hopfengaben WHERE SudID = ?1 ORDER BY Zeit DESC, rowid";
 
@@ -93,6 +81,80 @@
     return t;
 }
 
+// Old databases hold the amount in the form in which it is shown.
+std::string mengeAlt(const KbhWert& w) { return kbhText(w.text); }
+
+// The list of KbhSud that a hop row belongs to. A row has exactly one, so hopfenLesen and
+// gabenLesen can never both take it; Keins is a row that neither of them takes.
+enum class Hopfenziel { Keins, Vorderwuerze, Gabe, Ausschlag };
+
+// The old schema has a flag here, compared by its text.
+Hopfenziel zielAlt(const KbhWert& art) {
+    if (art.text == "1") return Hopfenziel::Vorderwuerze;
+    if (art.text == "0") return Hopfenziel::Gabe;
+    return Hopfenziel::Keins;
+}
+
+// The current schema has a Zeitpunkt here.
+Hopfenziel zielAktuell(const KbhWert& art) {
+    const auto z = art.alsGanzzahl();
+    if (!z) return Hopfenziel::Keins;
+    switch (*z) {
+        case Vorderwuerze:
+            return Hopfenziel::Vorderwuerze;
+        case Kochen:
+        case Kochbeginn:
+        case Waehrend:
+        case Kochende:
+            return Hopfenziel::Gabe;
+        case Ausschlag:
+            return Hopfenziel::Ausschlag;
+        default:
+            return Hopfenziel::Keins;
+    }
+}
+
+// What sets one schema apart from the other, apart from its mash steps.
+struct Schemaplan {
+    std::span<const Tabelle> tabellen;  // must be there before anything is read
+    std::string_view sude;              // columns 0 to 4 in the order of Sudeintrag
+    // Appended to sude and indexed by Sudfilter, so the order must follow that enum.
+    std::array<std::string_view, Filtertexte.size()> filter;
+    bool einmaischenImSud;  // the brew's own row holds the mash-in temperature
+    std::string (*menge)(const KbhWert&);
+    Hopfenziel (*hopfenziel)(const KbhWert&);
+};
+
+// Old databases keep two flags for the state of a brew.
+const Schemaplan AlterPlan = {
+    .tabellen = AlteTabellen,
+    .sude = "SELECT ID, Sudname, EinmaischenTemp, KochdauerNachBitterhopfung, Nachisomerisierungszeit FROM Sud",
+    .filter = {"", " WHERE BierWurdeGebraut = 0", " WHERE BierWurdeGebraut = 1", " WHERE BierWurdeVerbraucht = 0",
+               " WHERE BierWurdeVerbraucht = 1"},
+    .einmaischenImSud = true,
+    .menge = mengeAlt,
+    .hopfenziel = zielAlt,
+};
+
+// The current KBH keeps one status (0 recipe, 1 brewed, 2 bottled, 3 used up). The filters overlap:
+// a brew with status 2 appears under Gebraut (>= 1) and under Unverbraucht (< 3). NULL holds the
+// place of EinmaischenTemp, so that the columns can be read by position in both schemas.
+const Schemaplan AktuellerPlan = {
+    .tabellen = AktuelleTabellen,
+    .sude = "SELECT ID, Sudname, NULL, Kochdauer, Nachisomerisierungszeit FROM Sud",
+    .filter = {"", " WHERE Status = 0", " WHERE Status >= 1", " WHERE Status < 3", " WHERE Status >= 3"},
+    .einmaischenImSud = false,
+    .menge = gramm,
+    .hopfenziel = zielAktuell,
+};
+
+const Schemaplan& planVon(KbhSchema schema) { return schema == KbhSchema::Alt ? AlterPlan : AktuellerPlan; }
+
+// The hop in the current row of HopfenSql or GabenSql.
+KbhHopfen hopfenAus(const KbhAbfrage& a, const Schemaplan& plan, double zeit) {
+    return {plan.menge(a.wert(1)), kbhText(a.wert(2).text), zeit};
+}
+
 std::optional<KbhAbfrage> mitID(const KbhDatenbank& db, std::string_view sql, int64_t id, KbhFehler* fehler) {
     auto a = db.abfrage(sql, fehler);
     if (a) a->binde(1, id);
@@ -107,6 +169,27 @@
     if (fehler) *fehler = *a.fehler();
     return false;
 }
+
+// The schema of a database; nothing when a statement fails. The old one is the default: it stands
+// when Global or its db_Version column is absent, when the table has no row, or when the value is
+// no whole number or lies below 2000.
+std::optional<KbhSchema> schemaVon(const KbhDatenbank& db, KbhFehler* fehler) {
+    const auto global = db.hatTabelle("Global", fehler);
+    if (!global) return std::nullopt;
+    if (!*global) return KbhSchema::Alt;
+    const auto fehlt = db.fehlendeSpalte("Global", {"db_Version"}, fehler);
+    if (!fehlt) return std::nullopt;
+    if (!fehlt->empty()) return KbhSchema::Alt;
+    auto a = db.abfrage("SELECT db_Version FROM Global", fehler);
+    if (!a) return std::nullopt;
+    KbhSchema schema = KbhSchema::Alt;
+    if (a->naechste()) {
+        const auto v = a->wert(0).alsGanzzahl();
+        if (v && *v >= AktuellesSchemaAb) schema = KbhSchema::Aktuell;
+    }
+    if (!ohneFehler(*a, fehler)) return std::nullopt;
+    return schema;
+}
 }  // namespace
 
 std::optional<Sudfilter> filterAusText(std::string_view text) {
@@ -116,25 +199,9 @@
 }
 
 std::optional<KbhLeser> KbhLeser::pruefe(const KbhDatenbank& db, KbhFehler* fehler) {
-    // The old schema is the default: it stands when Global or its db_Version column is absent,
-    // when the table has no row, or when the value is no whole number or lies below 2000.
-    KbhSchema schema = KbhSchema::Alt;
-    const auto global = db.hatTabelle("Global", fehler);
-    if (!global) return std::nullopt;
-    if (*global) {
-        const auto fehlt = db.fehlendeSpalte("Global", {"db_Version"}, fehler);
-        if (!fehlt) return std::nullopt;
-        if (fehlt->empty()) {
-            auto a = db.abfrage("SELECT db_Version FROM Global", fehler);
-            if (!a) return std::nullopt;
-            if (a->naechste()) {
-                const auto v = a->wert(0).alsGanzzahl();
-                if (v && *v >= AktuellesSchemaAb) schema = KbhSchema::Aktuell;
-            }
-            if (!ohneFehler(*a, fehler)) return std::nullopt;
-        }
-    }
-    for (const Tabelle& t : schema == KbhSchema::Alt ? std::span(AlteTabellen) : std::span(AktuelleTabellen)) {
+    const auto schema = schemaVon(db, fehler);
+    if (!schema) return std::nullopt;
+    for (const Tabelle& t : planVon(*schema).tabellen) {
         const auto da = db.hatTabelle(t.name, fehler);
         if (!da) return std::nullopt;
         if (!*da) {
@@ -150,13 +217,13 @@
         }
     }
     // The reader keeps a pointer to db, so the database must outlive it.
-    return KbhLeser(db, schema);
+    return KbhLeser(db, *schema);
 }
 
 std::optional<std::vector<Sudeintrag>> KbhLeser::sude(Sudfilter filter, KbhFehler* fehler) const {
-    const auto i = static_cast<size_t>(filter);
-    const std::string sql = schema_ == KbhSchema::Alt ? std::string(AlteSude) + std::string(AlteFilter[i])
-                                                      : std::string(AktuelleSude) + std::string(AktuelleFilter[i]);
+    const Schemaplan& plan = planVon(schema_);
+    std::string sql(plan.sude);
+    sql += plan.filter[static_cast<size_t>(filter)];
     auto a = db_->abfrage(sql, fehler);
     if (!a) return std::nullopt;
     std::vector<Sudeintrag> sude;
@@ -170,18 +237,20 @@
 std::optional<KbhSud> KbhLeser::sud(const Sudeintrag& e, KbhFehler* fehler) const {
     KbhSud s;
     s.schema = schema_;
-    const bool alt = schema_ == KbhSchema::Alt;
+    const Schemaplan& plan = planVon(schema_);
     s.ID = e.ID.alsGanzzahl();
     s.Sudname = kbhText(e.Sudname.text);
-    if (alt) s.einmaischen = zahl(e.Einmaischen, false);
+    if (plan.einmaischenImSud) s.einmaischen = zahl(e.Einmaischen, false);
     // Only the old schema has the mash-in temperature in the brew's own row; in the current one it
     // is NULL here and maischplanLesen supplies it.
-    if (!s.ID || (alt && !s.einmaischen)) s.fehlend.push_back(Sudblock::Sud);
+    if (!s.ID || (plan.einmaischenImSud && !s.einmaischen)) s.fehlend.push_back(Sudblock::Sud);
 
     // Rests and hops are found by ID alone, so without one they are skipped, while the durations
     // from the brew's own row are still read.
     if (s.ID) {
-        if (!(alt ? rastenLesen(*s.ID, s, fehler) : maischplanLesen(*s.ID, s, fehler))) return std::nullopt;
+        const bool gelesen = schema_ == KbhSchema::Alt ? rastenLesen(*s.ID, s, fehler)
+                                                       : maischplanLesen(*s.ID, s, fehler);
+        if (!gelesen) return std::nullopt;
     }
     s.kochdauer = zahl(e.Kochdauer, false);
     if (!s.kochdauer) s.fehlend.push_back(Sudblock::Kochdauer);
@@ -244,19 +313,12 @@
 bool KbhLeser::hopfenLesen(int64_t id, KbhSud& s, KbhFehler* fehler) const {
     auto a = mitID(*db_, HopfenSql, id, fehler);
     if (!a) return false;
-    const bool alt = schema_ == KbhSchema::Alt;
+    const Schemaplan& plan = planVon(schema_);
     while (a->naechste()) {
-        const KbhWert art = a->wert(0);
-        const std::string menge = alt ? kbhText(a->wert(1).text) : gramm(a->wert(1));
-        KbhHopfen h{menge, kbhText(a->wert(2).text), 0};
-        if (alt) {
-            if (art.text == "1") s.vorderwuerze.push_back(std::move(h));
-        } else if (const auto z = art.alsGanzzahl()) {
-            // Codes 1 and 5 belong here and 0, 2, 3 and 4 to gabenLesen, so no row lands in two
-            // lists; any other code is left out of both.
-            if (*z == Vorderwuerze) s.vorderwuerze.push_back(std::move(h));
-            if (*z == Ausschlag) s.ausschlag.push_back(std::move(h));
-        }
+        // Boil additions are left to gabenLesen, which reads them by time.
+        const Hopfenziel ziel = plan.hopfenziel(a->wert(0));
+        if (ziel == Hopfenziel::Vorderwuerze) s.vorderwuerze.push_back(hopfenAus(*a, plan, 0));
+        if (ziel == Hopfenziel::Ausschlag) s.ausschlag.push_back(hopfenAus(*a, plan, 0));
     }
     return ohneFehler(*a, fehler);
 }
@@ -264,24 +326,17 @@
 bool KbhLeser::gabenLesen(int64_t id, KbhSud& s, KbhFehler* fehler) const {
     auto a = mitID(*db_, GabenSql, id, fehler);
     if (!a) return false;
-    const bool alt = schema_ == KbhSchema::Alt;
+    const Schemaplan& plan = planVon(schema_);
     while (a->naechste()) {
-        const KbhWert art = a->wert(0);
-        bool gabe = false;
-        if (alt) {
-            gabe = art.text == "0";
-        } else if (const auto z = art.alsGanzzahl()) {
-            gabe = *z == Kochen || *z == Kochbeginn || *z == Waehrend || *z == Kochende;
-        }
         // Rows of the other kinds are passed over before their time is looked at, so a first-wort
         // hop without a usable Zeit does not end the block.
-        if (!gabe) continue;
+        if (plan.hopfenziel(a->wert(0)) != Hopfenziel::Gabe) continue;
         const auto zeit = a->wert(3).alsZahl();
         if (!zeit) {
             s.fehlend.push_back(Sudblock::Gaben);
             return true;
         }
-        s.gaben.push_back({alt ? kbhText(a->wert(1).text) : gramm(a->wert(1)), kbhText(a->wert(2).text), *zeit});
+        s.gaben.push_back(hopfenAus(*a, plan, *zeit));
     }
     return ohneFehler(*a, fehler);
 }
